When the settings are loaded, a setting stored as the name of one choice is read in one of three ways: compared with a literal, parsed with an empty text standing in for a missing value, or parsed behind a presence check. The literals repeat names the enums' own conversions already define. The two stored lists of menu bar stats are also parsed by separate copies of the same loop.

Please make the loading code read single-choice settings in one consistent way and parse both stat lists alike. Stored names, defaults and loaded results must stay as they are.

The loading code turns stored texts into enum values, and it does so in three styles. `iconStyle_`, `clickAction_`, `railTint_` and `panelPlacement_` compare the stored text with a literal such as "colorful" or "menu" and pick between two enum values. `markStyle_`, `appIcon_`, `appearance_`, `temperatureUnit_`, `updateCheck_` and `rampSmoothing_` call a parse function on `value_or("")`. `menuValue_` first keeps the optional text in `storedMenuValue` and parses it only when it is present.

All three styles answer the same question: which choice is stored, if any? The literal style is the weakest one. SettingsTypes.h already declares `parseMenuBarIconStyle`, `parseClickAction`, `parseRailTint` and `parsePanelPlacement`, so the literals are a second copy of names that the enum conversions own. A ternary also has room for two outcomes only. If `ClickAction` gained a third value, the present line would read it back as `ClickAction::panel` without any complaint from the compiler.

The `value_or("")` style works, but it relies on a side fact: the empty text must not be a valid name. It asks the parser about a text that nobody stored. The presence check used for `menuValue_` says what is meant, so I take that form as the common one.

I therefore put a small function template, `storedChoice`, in the anonymous namespace. It takes the defaults, the key and the parse function, and it returns an `std::optional` of the enum. The enum type is deduced from the parse function, so no call has to spell it out. All the parse functions involved take a `std::string_view` and return an optional, which matches the pointer parameter. A private member would need a declaration in the header, and the function needs nothing from `AppSettings` anyway.

I considered passing the default as another argument, since most calls end in a fixed fallback. Two settings do not fit that shape. `menuValue_` falls back to `SettingsRules::migrateMenuValue`, which works from the two older switches. `temperatureUnit_` already holds the unit of the system's measurement system, and a stored unit merely replaces it. Returning the optional serves both, and the other settings add `value_or` with their default in plain sight.

The stat lists have the same kind of repetition. The loop for `menuBarOrder_` and the loop for `menuBarStats_` both call `parseNotchStat` on each text and drop the ones that do not parse. They differ only in the container they fill. `parsedStats` does the shared part and returns a vector, because the vector keeps the stored order and the repeats that the menu bar order needs. The set of shown stats is then built from that vector, which sorts the stats and removes repeats just as the separate `insert` calls do.

The rules around those lists must not merge along with the loops. An order that comes out empty is replaced by all the stats, whereas a stored list of shown stats that is empty stays empty, because showing no stats is a choice. Both rules stay at their call sites, and `parsedStats` knows nothing about them. The explicit `clear()` calls are no longer needed for these two fields, since each one is now assigned as a whole. That still suits a load on an object that already holds values: no entry from an earlier load can remain.

Take a stored icon style of "colorful". The present line compares it with the literal and gives `MenuBarIconStyle::colorful`; the new line gets the same value from `parseMenuBarIconStyle`. If the key is missing, the present comparison is false and gives `MenuBarIconStyle::monochrome`, and the new line gets an empty optional and falls back to the same value. For a missing mark style, the present line parses an empty text and ends at `MarkStyle::blades`, while the new line skips the parser and also ends at `MarkStyle::blades`.

For the lists, suppose the stored order holds the name of `NotchStat::fan1`, then an unknown name, then the name of `NotchStat::icon`, then the name of `NotchStat::fan1` again. Under both versions `menuBarOrder_` becomes `fan1`, `icon`, `fan1`. If the same list is stored for the shown stats, `menuBarStats_` becomes the set of `icon` and `fan1` under both versions.

One point needs a check before I rely on it. The four literal comparisons accept one exact spelling, so the result stays the same for odd texts only if the corresponding parse functions are equally strict. They are probably exact counterparts of `toString`, but I want to confirm that they do not ignore case or trim spaces. I also want to confirm that none of the parse functions accepts an empty text, because a missing key no longer reaches them. A parser that did accept one would already make the present `value_or("")` lines behave oddly.

The comment above `iconStyle_` has to change too. It explains that only the exact text "colorful" selects that style and that three other settings are read in the same way. With one reading function, the useful remark is that an absent or unknown text gives the default passed to `value_or()`. The comments on the older switches, the empty order and the three sources of the temperature unit still describe what happens, so they stay. The remark that repeats are kept moves to `parsedStats`.

Tests should pin the loaded results rather than the helpers, which are local to this source file. For each of the four settings read by literal today, a store with the non-default name, one with an unknown name and one without the key cover the possible outcomes. A differently cased text such as "Colorful" should still load as `MenuBarIconStyle::monochrome`. For the stats, I would check an order with a repeat and an unknown name, and an empty stored list for both keys, because that is where the two rules diverge. A missing `menuValue` with the older switches present should still go through the migration.

@@ -93,6 +93,27 @@
     return out;
 }
 
+// The way back from rawTexts(): keeps the order and the repeats of the stored list and leaves out
+// names that are not known.
+std::vector<NotchStat> parsedStats(const std::vector<std::string>& texts) {
+    std::vector<NotchStat> out;
+    for (const auto& raw : texts) {
+        if (auto stat = parseNotchStat(raw)) {
+            out.push_back(*stat);
+        }
+    }
+    return out;
+}
+
+// The choice stored as text under a key; nothing when there is no such text or parse does not know
+// it. The default is left to the caller, since not every setting has a fixed one.
+template <typename T>
+std::optional<T> storedChoice(const UserDefaults& d, const char* name,
+                              std::optional<T> (*parse)(std::string_view)) {
+    auto raw = d.string(name);
+    return raw ? parse(*raw) : std::nullopt;
+}
+
 // Used by load() only when no list of stats is stored; the icon is part of the result in each
 // case.
 std::set<NotchStat> defaultMenuBarStats(SettingsRules::MenuValue menuValue) {
@@ -215,48 +236,38 @@
     notchWidget_ = d.boolValue(key::notchWidget).value_or(false);
     bandInFullscreen_ = d.boolValue(key::bandInFullscreen).value_or(false);
 
-    // Only the exact text "colorful" selects that style; an absent or unknown text gives
-    // monochrome. The click action, rail tint and panel placement are read in the same way.
+    // An absent or unknown text gives the default passed to value_or().
     iconStyle_ =
-        d.string(key::iconStyle) == "colorful" ? MenuBarIconStyle::colorful : MenuBarIconStyle::monochrome;
-    clickAction_ = d.string(key::clickAction) == "menu" ? ClickAction::menu : ClickAction::panel;
-
-    auto storedMenuValue = d.string(key::menuValue);
-    auto parsedMenuValue = storedMenuValue ? parseMenuValue(*storedMenuValue) : std::nullopt;
+        storedChoice(d, key::iconStyle, parseMenuBarIconStyle).value_or(MenuBarIconStyle::monochrome);
+    clickAction_ = storedChoice(d, key::clickAction, parseClickAction).value_or(ClickAction::panel);
+
+    auto parsedMenuValue = storedChoice(d, key::menuValue, parseMenuValue);
     // Without a readable menuValue, two separate switches decide, taken as temperature on and fan
     // speed off when absent. Once save() has written menuValue, that stored value wins.
     menuValue_ = parsedMenuValue.value_or(SettingsRules::migrateMenuValue(
         d.boolValue(key::showTemperature).value_or(true), d.boolValue(key::showFanSpeed).value_or(false)));
 
-    menuBarOrder_.clear();
-    for (const auto& raw : d.stringList(key::menuBarOrder).value_or(std::vector<std::string>{})) {
-        if (auto stat = parseNotchStat(raw)) {
-            menuBarOrder_.push_back(*stat); // repeats are kept
-        }
-    }
+    menuBarOrder_ = parsedStats(d.stringList(key::menuBarOrder).value_or(std::vector<std::string>{}));
     // Covers a list that is absent, empty or made up of unknown names: the order then holds all
     // the stats.
     if (menuBarOrder_.empty()) {
         menuBarOrder_.assign(NotchStats::allCases.begin(), NotchStats::allCases.end());
     }
 
-    railTint_ = d.string(key::railTint) == "monochrome" ? RailTint::monochrome : RailTint::colorful;
-    markStyle_ = parseMarkStyle(d.string(key::markStyle).value_or("")).value_or(MarkStyle::blades);
-    appIcon_ = parseAppIconStyle(d.string(key::appIcon).value_or("")).value_or(AppIconStyle::classic);
+    railTint_ = storedChoice(d, key::railTint, parseRailTint).value_or(RailTint::colorful);
+    markStyle_ = storedChoice(d, key::markStyle, parseMarkStyle).value_or(MarkStyle::blades);
+    appIcon_ = storedChoice(d, key::appIcon, parseAppIconStyle).value_or(AppIconStyle::classic);
 
     language_ = LanguageChoice::resolve(d.string(key::language), shippedLanguages());
 
-    panelPlacement_ = d.string(key::panelPlacement) == "icon" ? PanelPlacement::icon : PanelPlacement::notch;
+    panelPlacement_ =
+        storedChoice(d, key::panelPlacement, parsePanelPlacement).value_or(PanelPlacement::notch);
 
     // Unlike the order above, a stored list that is empty stays empty, since showing no stats is a
     // choice. Without a stored list the stats follow menuValue_, which must have been read by now.
     if (auto stored = d.stringList(key::menuBarStats)) {
-        menuBarStats_.clear();
-        for (const auto& raw : *stored) {
-            if (auto stat = parseNotchStat(raw)) {
-                menuBarStats_.insert(*stat);
-            }
-        }
+        const auto stats = parsedStats(*stored);
+        menuBarStats_ = std::set<NotchStat>(stats.begin(), stats.end());
     } else {
         menuBarStats_ = defaultMenuBarStats(menuValue_);
     }
@@ -277,14 +288,14 @@
         notchAssignment_ = defaultAssignment();
     }
 
-    appearance_ = parseAppearance(d.string(key::appearance).value_or("")).value_or(Appearance::system);
+    appearance_ = storedChoice(d, key::appearance, parseAppearance).value_or(Appearance::system);
 
     // Three sources, the later one winning: the system's measurement system, the stored unit, then
     // NORLO_UNIT. Of the last only the first letter counts, in either case, so "F" and
     // "fahrenheit" both give Fahrenheit and "x" changes nothing.
     temperatureUnit_ =
         platform_.usesUSMeasurementSystem() ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
-    if (auto stored = parseTemperatureUnit(d.string(key::temperatureUnit).value_or(""))) {
+    if (auto stored = storedChoice(d, key::temperatureUnit, parseTemperatureUnit)) {
         temperatureUnit_ = *stored;
     }
     if (auto unit = env("NORLO_UNIT"); unit && !unit->empty()) {
@@ -296,14 +307,14 @@
         }
     }
 
-    updateCheck_ = parseUpdateCheck(d.string(key::updateCheck).value_or("")).value_or(UpdateCheck::weekly);
+    updateCheck_ = storedChoice(d, key::updateCheck, parseUpdateCheck).value_or(UpdateCheck::weekly);
     restoreAtLogin_ = d.boolValue(key::restoreAtLogin).value_or(false);
     remoteControl_ = d.boolValue(key::remoteControl).value_or(false);
     hasSeenWelcome_ = d.boolValue(key::hasSeenWelcome).value_or(false);
     trayNoticeDismissed_ = d.boolValue(key::trayNoticeDismissed).value_or(false);
     safetyCutoff_ = d.boolValue(key::safetyCutoff).value_or(true);
     rampSmoothing_ =
-        parseRampSmoothing(d.string(key::rampSmoothing).value_or("")).value_or(RampSmoothings::defaultValue);
+        storedChoice(d, key::rampSmoothing, parseRampSmoothing).value_or(RampSmoothings::defaultValue);
 
     // Record by record: a bad record costs only itself, and a list that did not read back whole is left
     // as stored until the user changes it.
